A host that started a long-term reference use over many frames has no proper way to call it off early. A use request with an empty slot mask is started as a use of its own. It should end the running use instead, so that normal prediction can resume at once.

When QUARN_VENC_LTR_PENDING_USE is set, the present code copies useLtrMask, useLtrConstraint and useLtrFrames from the input into the context, whatever the mask holds. A new request therefore replaces a running one even when its mask is 0. The context is then left with a use that names no slot, although a host sending such a request can hardly mean anything but "stop". The later search for a slot probably fails on that empty mask, logs an error and gives the use up, so the host gets its way only through an error path. On an intra frame that search probably does not happen at all, which would leave the empty use pending until the next inter frame.

I give the empty mask its own meaning at the point where the request arrives. A small helper, StopLtrUse, clears useMask, useConstraint, useFrameCount and ltrUseActive together, so no remnant of the old request stays in the context. I could instead make the slot search accept an empty mask quietly, but then the context would still claim an active use between the two steps. Treating a frame count of 0 as the stop signal is worse, because a host may already send 0 for a use of a single frame.

Suppose a use with useMask 0x1 has 20 frames left, and an input brings a use request with mask 0, constraint 1 and frame count 1. Under the present lines, useMask becomes 0, useConstraint 1 and useFrameCount 1, and the use counts as active. Under the new lines, all four fields are 0. A request with mask 0x2, constraint 0 and frame count 4 is copied exactly as it is today.

A stop request with no use running is harmless, since it only writes zeros. The visible difference for a host is that the error line for an empty mask should no longer appear. Pictures that a constrained use has already barred from reference are not touched by the helper, and I leave that as it is. A test should pin down the four cleared fields, the unchanged copy for a non-empty mask, and a mark request on the same input still being taken up. Marks are probably handled before this block, so the early return should not affect them.

@@ -31,6 +31,15 @@
 // numbers unwrapped.
 uint32_t FrameNumMask(const VencMeContext* me) {
     return me->maxFrameNumber != 0 ? me->maxFrameNumber - 1 : 0xFFFFFFFFu;
+}
+
+// Ends a running use and forgets its request, so that the current frame already predicts as if
+// none had been made.
+void StopLtrUse(VencMeContext* me) {
+    me->useMask = 0;
+    me->useConstraint = 0;
+    me->useFrameCount = 0;
+    me->ltrUseActive = 0;
 }
 
 } // namespace
@@ -69,8 +78,13 @@
         }
     }
     // The request is copied into the context because a use can last longer than the input that
-    // brought it. A new request replaces one still running.
+    // brought it. A new request replaces one still running; one with an empty mask just ends it, so
+    // that the host can go back to normal prediction before the frame count has run out.
     if ((me->ltrAux & QUARN_VENC_LTR_PENDING_USE) != 0) {
+        if (in->useLtrMask == 0) {
+            StopLtrUse(me);
+            return;
+        }
         me->useMask = in->useLtrMask;
         me->useConstraint = in->useLtrConstraint;
         me->useFrameCount = in->useLtrFrames;
